The split and over-time counts made on demand are still written as members of StatisticsModel, although CountingScheduler declares them and holds the serial, the pools and the ahead tables they work with. The model no longer has that state, so these functions reach for members it lacks. Make them the scheduler's own: they should read the model through its public face and deliver results only through CountingTarget. Callers of ensureSplitCounts() on the model must still be served, and what gets counted, dropped or applied must stay as it is. The check for an already counted split should stand in one place.

The functions here count a split or an over-time table for a statistic when the screen lacks one. All of them are defined on StatisticsModel and use m_serial, m_counts, m_store, m_environment and applyCounts() as if one class held the lot. That no longer matches the declarations. CountingScheduler declares countSplit(), ensureSplitCounts(), ensureOverTimeCounts(), ensureOverTime() and applyTakenOverTime(), and it holds m_serial and m_environment. Of these five, StatisticsModel declares only ensureSplitCounts(), and its serial() asks the scheduler.

So the bodies stand on the wrong class. The callers already assume the other arrangement: the model posts m_counting->ensureOverTimeCounts() and m_counting->countSplit(statistic) through timers, and the scheduler's loading code calls ensureOverTime(note->done). The definitions have to move to CountingScheduler, with each access sorted into one of three groups: the scheduler's own state, what it reads from the model, and what it writes back.

The first group needs no change in the text. m_serial, m_environment, countingSnapshot(), countAhead() and takeAheadOverTime() are all members of the scheduler, so those expressions simply resolve there. For the second group the scheduler has m_model, a const reference, and the model's public accessors cover everything needed: split(), storedSplitId(), chartStyle(), selected(), filters(), histogram(), groups(), splitCounted(), overTimeCounted() and store(). The last returns a non-const MediaStore& from a const member, so taking its address for the worker lambda works without a cast.

The third group is writing. applyCounts() is a private override in StatisticsModel, so the scheduler cannot call it through m_model, and it should not want to. CountingTarget exists for exactly this, and the scheduler holds it as m_target. Both completion lambdas and applyTakenOverTime() therefore call m_target.applyCounts() with the same CountUpdate they build today. I considered reading through m_model.counts() instead, which would keep the text closer to the old m_counts calls, but the model's direct accessors are shorter and return the same references.

The other option would be to keep these functions on the model and have them fetch the scheduler's state through m_counting. That points the dependency the wrong way: the model would need the scheduler's environment and snapshot, which are private there, and the loading code would have to call back into the model to finish a load's completion. I rule it out.

ensureSplitCounts() needs care because both classes declare it. The model's version is public, and its only body is the one here, so turning that body into the scheduler's would leave the model's declaration without a definition. I keep a one-line StatisticsModel::ensureSplitCounts() that returns m_counting->ensureSplitCounts(). Callers holding a model get the same kind of future as before, and the counting logic sits in one class.

While rewriting ensureSplitCounts() I also drop its copy of countSplit()'s early exits. Its comment says that it adds one condition, that the groups must be loaded, yet the body also repeats the test for no chosen split and the lookup in splitCounted(). countSplit() performs both tests itself and returns a ready future in either case. With the groups test alone in front of a call to countSplit(m_model.selected()), the comment becomes literally true and the lookup is written once.

Take a statistic with id "cameras", split "brand" chosen, groups loaded, and an entry in splitCounted() whose split is "brand". The present ensureSplitCounts() finds that entry itself and returns a ready future. The new one sees that groups() is not empty and calls countSplit(), which finds the same entry and returns a ready future; no background run starts either way. If the entry's split were "country" instead, both forms would fall through to the background count. If groups() were empty, both would return a ready future without counting.

Now take a late result. Suppose a split count notes serial 4, and a new load raises the serial to 5 before the count lands. The condition m_serial == serial compares 5 with 4 and fails, so nothing is applied, countAhead() is not called, and done.finish() still runs. The present text has the same comparison but looks for m_serial on the model, which has no such member; on the scheduler the name means the counter that loads actually move. The filter, stored-split and chart-style checks keep their order and only gain the m_model prefix.

Passing m_model.selected() straight to countSplit() hands over a reference to the model's field, where the old code made a local copy first. That is safe, because countSplit() only starts work on the pool, and both lambdas capture statistic by value, so a later change of selection cannot reach them. In ensureOverTime() I keep the local copy, because the statistic is passed on to applyTakenOverTime(), which applies counts and may therefore set off reactions in the model while the reference is still in use.

The context given to Background::run is this, which now means the scheduler and not the model. The scheduler is a QObject, and the model owns it through a unique_ptr, so it goes no later than the model does. A result that arrives after that finds its guard empty and is not applied. The Completion copies held by the lambdas behave as they did: every path through ensureOverTime() finishes the one it was given, which matters because a full load passes its own.

Behaviour should not change, so the tests should pin down what is easiest to lose in such a move. One should call ensureSplitCounts() on the model before the first load has applied and expect a finished future with no split counts. Another should call it again after a split has landed and expect no second count. A third should switch the split while a count runs and check that the old result is dropped while its future still finishes. For over time, a table already made ahead should be applied before ensureOverTimeCounts() returns.

@@ -1,6 +1,7 @@
 // Split and over-time counts made on demand for the statistic on screen.
 
 #include "common/Background.h"
+#include "statsmodel/CountingScheduler.h"
 #include "statsmodel/StatisticsModel.h"
 
 namespace corvel {
@@ -8,20 +9,20 @@
 // Returns a finished future when no split is chosen or the chosen one is already counted, so it
 // can be called again at no cost. Otherwise the count runs in the background on copies of the
 // filters, histogram and snapshot, which later changes to the model can't disturb.
-QFuture<void> StatisticsModel::countSplit(const Statistic& statistic)
+QFuture<void> CountingScheduler::countSplit(const Statistic& statistic)
 {
-    const std::optional<Split> chosen = split(statistic);
+    const std::optional<Split> chosen = m_model.split(statistic);
     if (!chosen) {
         return QtFuture::makeReadyFuture();
     }
-    if (const auto counted = m_counts.splitCounted().find(statistic.id);
-        counted != m_counts.splitCounted().end() && counted->second.split == chosen->dimension.id) {
+    if (const auto counted = m_model.splitCounted().find(statistic.id);
+        counted != m_model.splitCounted().end() && counted->second.split == chosen->dimension.id) {
         return QtFuture::makeReadyFuture();
     }
     const int serial = m_serial;
-    const FilterSet filters = m_counts.filters();
-    const MonthHistogram histogram = m_counts.histogram();
-    MediaStore* store = &m_store;
+    const FilterSet filters = m_model.filters();
+    const MonthHistogram histogram = m_model.histogram();
+    MediaStore* store = &m_model.store();
     Completion done;
     Background::run(
         *m_environment.counting, this,
@@ -32,9 +33,9 @@
             // The split may have been switched, the filters changed or a new load begun during the
             // count. Then the result is dropped and whoever made the change is left to bring in
             // new counts.
-            if (m_serial == serial && m_counts.filters() == filters && storedSplitId(statistic.id) == splitId) {
-                if (!m_counts.splitCounted().contains(statistic.id)) {
-                    applyCounts(CountUpdate::split(statistic.id, counts));
+            if (m_serial == serial && m_model.filters() == filters && m_model.storedSplitId(statistic.id) == splitId) {
+                if (!m_model.splitCounted().contains(statistic.id)) {
+                    m_target.applyCounts(CountUpdate::split(statistic.id, counts));
                 }
                 countAhead();
             }
@@ -45,21 +46,21 @@
 
 // Adds one condition to countSplit(): the groups must be loaded. Called before the first load has
 // applied, it does nothing, which is why it is chained after load().
+QFuture<void> CountingScheduler::ensureSplitCounts()
+{
+    if (m_model.groups().empty()) {
+        return QtFuture::makeReadyFuture();
+    }
+    return countSplit(m_model.selected());
+}
+
+// The model's public way in; the counting itself is the scheduler's.
 QFuture<void> StatisticsModel::ensureSplitCounts()
 {
-    const Statistic statistic = m_selected;
-    const std::optional<Split> chosen = split(statistic);
-    if (!chosen || m_counts.groups().empty()) {
-        return QtFuture::makeReadyFuture();
-    }
-    if (const auto counted = m_counts.splitCounted().find(statistic.id);
-        counted != m_counts.splitCounted().end() && counted->second.split == chosen->dimension.id) {
-        return QtFuture::makeReadyFuture();
-    }
-    return countSplit(statistic);
+    return m_counting->ensureSplitCounts();
 }
 
-QFuture<void> StatisticsModel::ensureOverTimeCounts()
+QFuture<void> CountingScheduler::ensureOverTimeCounts()
 {
     Completion done;
     ensureOverTime(done);
@@ -69,11 +70,11 @@
 // Takes the completion from its caller so that a full load can pass its own: that load's future
 // then finishes only once the over-time table has been dealt with. Each path out of here must
 // finish it.
-void StatisticsModel::ensureOverTime(Completion done)
+void CountingScheduler::ensureOverTime(Completion done)
 {
-    const Statistic statistic = m_selected;
-    if (chartStyle(statistic) != ChartStyle::overTime || m_counts.overTimeCounted().contains(statistic.id)
-        || m_counts.groups().empty()) {
+    const Statistic statistic = m_model.selected();
+    if (m_model.chartStyle(statistic) != ChartStyle::overTime || m_model.overTimeCounted().contains(statistic.id)
+        || m_model.groups().empty()) {
         done.finish();
         return;
     }
@@ -85,9 +86,9 @@
         return;
     }
     const int serial = m_serial;
-    const FilterSet filters = m_counts.filters();
-    const MonthHistogram histogram = m_counts.histogram();
-    MediaStore* store = &m_store;
+    const FilterSet filters = m_model.filters();
+    const MonthHistogram histogram = m_model.histogram();
+    MediaStore* store = &m_model.store();
     Background::run(
         *m_environment.counting, this,
         [statistic, filters, histogram, store, snapshot = countingSnapshot()] {
@@ -96,9 +97,10 @@
         [this, serial, filters, statistic, done](const OverTimeRead& read) {
             // Checked again because a switch to another style, or a table that landed by another
             // path, makes this one needless.
-            if (m_serial == serial && m_counts.filters() == filters && chartStyle(statistic) == ChartStyle::overTime
-                && !m_counts.overTimeCounted().contains(statistic.id)) {
-                applyCounts(CountUpdate::overTime(statistic.id, read.counted, read.overTime));
+            if (m_serial == serial && m_model.filters() == filters
+                && m_model.chartStyle(statistic) == ChartStyle::overTime
+                && !m_model.overTimeCounted().contains(statistic.id)) {
+                m_target.applyCounts(CountUpdate::overTime(statistic.id, read.counted, read.overTime));
             }
             done.finish();
         });
@@ -107,11 +109,11 @@
 // A table made ahead comes without the statistic's own totals, so they are worked out from the
 // table. Both go into one update with the dimension's id, since overTimeReady() accepts the table
 // only when the dimensions match.
-void StatisticsModel::applyTakenOverTime(const OverTimeCounted& table, const Statistic& statistic)
+void CountingScheduler::applyTakenOverTime(const OverTimeCounted& table, const Statistic& statistic)
 {
     const Dimension& counted
-        = StatisticsCounting::overTimeDimension(statistic, m_counts.filters(), m_counts.histogram());
-    applyCounts(
+        = StatisticsCounting::overTimeDimension(statistic, m_model.filters(), m_model.histogram());
+    m_target.applyCounts(
         CountUpdate::overTime(statistic.id, Counted{SplitCount::keyTotals(table.counts, counted), counted.id}, table));
 }
 
